The verdict observer is told the kind, code, id and bib of a scan, but not what else the operator reads on the panel. The race, race type, name, birth date, email, group and remark line stay empty, although Verdict has fields for them. Whoever keeps the record should receive each verdict with its remark line and, where a result is shown, that result's fields as displayed.

At present tell hands its argument to m_observer exactly as it came. Verdict declares race, raceType, name, birthDate, email, groupName and remark as the texts the operator sees, but nothing on this path fills them, so an observer that writes a journal line gets empty strings there. The bib arrives only because the lookup copies it from its label earlier. I want the other texts to reach the observer as well, without touching what the panel shows.

The natural place is tell itself. The observer is meant to hear of a verdict after the panel has been painted, so at that moment the labels hold what the operator is reading. One step there serves accepted, refused, re-shown and failed verdicts alike, whereas filling the fields in each branch of the lookup would repeat the same assignments and be easy to miss in a new branch. I also prefer the label texts to the database values: a birth date taken from the recordset would have to be formatted a second time, and could then differ from what is on screen. The window may adjust texts to fit its frame through the panel's changed callback. Whether it ever shortens them still has to be checked, because the record would then hold the shortened text.

Which texts to take depends on the verdict. The remark line belongs to any of them. The registration's fields are taken only when showsRegistration() is true, and for a group only raceType is taken, since Verdict documents that field as the group's name and the others as empty. For a cancelled code, an unknown code or an error, both tests are false, so a text left on a result label by an earlier step cannot slip into the record. The time in stampedAt is a separate matter: it is a date rather than a displayed text, and I leave it alone.

Take an accepted registration whose labels show "10 km" as the race and "Geral" as the race type. Today the observer receives race "" and raceType ""; afterwards it receives "10 km" and "Geral". For a code that does not exist, remark is "" today and becomes the text of LBobs, which is probably the not-found message, while race and name stay empty.

The helper works on its own copy, so m_verdict and m_lastAccepted do not change, and a re-show reads the labels afresh. Building that copy inside the existing try keeps the rule that record keeping never disturbs the operator, and with no observer set nothing is read at all. Tests should pin down an accepted registration, a group with only raceType and the remark filled, an already collected code with its remark, a re-show that carries the same fields as the acceptance, and an error that carries a remark but no registration fields.

@@ -79,6 +79,26 @@
     rs->Close();
     return when;
 }
+
+// The verdict with the texts the operator reads beside it, for the observer:
+// the remark line of any verdict, and the result's fields where one is shown.
+// A cancelled or unknown code and an error show no result, so whatever a
+// result label may still hold then is not taken.
+Verdict withShownTexts(Verdict verdict, const PanelControls& shown) {
+    verdict.remark = shown.LBobs->text();
+    if (verdict.showsRegistration()) {
+        verdict.race = shown.FXProva->text();
+        verdict.raceType = shown.FXProva_Tipo->text();
+        verdict.name = shown.FXnome_union->text();
+        verdict.birthDate = shown.FXdata_nascimento->text();
+        verdict.email = shown.FXemail->text();
+        verdict.groupName = shown.FXgrupo->text();
+    } else if (verdict.showsGroup()) {
+        // A group has only its name, shown in the race type's place.
+        verdict.raceType = shown.FXProva_Tipo->text();
+    }
+    return verdict;
+}
 } // namespace
 
 CodeLookup::CodeLookup(ResultPanel& panel, QLineEdit* codeField, std::function<void()> repaintWindow)
@@ -98,7 +118,8 @@
         return;
     // Keeping the record must never change what the operator was shown.
     try {
-        m_observer(verdict);
+        // The panel has been painted by now: its labels hold this verdict.
+        m_observer(withShownTexts(verdict, m_panel.controls()));
     } catch (const AppError& e) {
         qCWarning(lcPickup) << "verdict observer failed:" << e.description();
     } catch (const std::exception& e) {
